An annotation containing a string with no closing quote on its line currently carries that string across the line break, up to the next quote in the source. The annotation can then swallow the fields that follow it. The WAT text format does not allow a raw line break in a string, so such text should not be accepted as an annotation. This keeps the syntax error next to the missing quote.

When `scan_annotation` meets a `"`, it consumes characters until it finds another `"` or the input ends, and it steps over whatever follows a backslash. Nothing in that loop looks at line breaks. In the WebAssembly text format a string cannot contain a raw line break; one has to be written as an escape such as `\n`. A forgotten closing quote therefore makes the present loop pair up with the opening quote of some later, unrelated string. From there on, string content and ordinary text are swapped, so parentheses are counted or ignored in the wrong places.

Take `(@a "x)` on one line and `(data "y)")` on the next. Today the string opened before `x` runs over the line break and closes at the quote before `y`. Its content is `x)`, the line break and `(data `, so the parenthesis before `data` is hidden. The `)` after `y` is then taken as the one that balances the annotation, and the function returns true with most of the `data` field inside. With the new behaviour, the scan consumes `x)`, meets the line break and returns false, so the annotation is declined. The generated lexer then probably reads that text itself, and the error stays near the first line.

I want the string scan in a function of its own, because it now has two outcomes that the caller must tell apart. `skip_string_body` returns true once the closing quote is consumed and false when the line or the input ends first, and `scan_annotation` passes that failure on. The alternative is to end the string at the line break and carry on with the annotation body. That would still accept text that is not a valid annotation, and the missing quote would go unreported whenever the parentheses happened to balance later.

The escape handling needs care. The present loop consumes any character after a backslash, which includes a line break. In the new function only an escaped quote or an escaped backslash needs to be stepped over, since any other character after a backslash can go through the loop like ordinary content. A backslash at the end of a line therefore also leads to false. For `(@a "say \"hi\" (now)")` the result stays the same: both escaped quotes are skipped, the inner parentheses stay string content, and the last quote closes the string. A string ending in `\\` also still closes at the quote that follows. If the input ends inside a string, the function returns false directly.

Tests should pin down that the two-line example no longer yields an annotation covering part of the `data` field, with both `\n` and `\r` as the line break. They should also cover a backslash just before the line break, and confirm that annotations with escaped quotes, escaped backslashes and parentheses inside strings are still recognised. An annotation that spans several lines with each string closed on its own line should keep working, because the new check applies only inside a string.

@@ -53,6 +53,24 @@
   return true;
 }
 
+/* Consumes the rest of a string whose opening quote has been read. Returns
+ * false when the line or the input ends before the closing quote: a string
+ * can hold a line break only as an escape. */
+static bool skip_string_body(TSLexer *lexer) {
+  while (!at_end(lexer)) {
+    int32_t c = lexer->lookahead;
+    if (c == '\n' || c == '\r') return false;
+    consume(lexer);
+    if (c == '"') return true;
+    /* Any other escaped character is read as plain content, so that a
+     * backslash does not hide a line break. */
+    if (c == '\\' && (lexer->lookahead == '"' || lexer->lookahead == '\\')) {
+      consume(lexer);
+    }
+  }
+  return false;
+}
+
 /* Reads an annotation body; the lookahead is the character after its "(".
  * Returns true once the ")" that balances the opening "(" is consumed. */
 static bool scan_annotation(TSLexer *lexer) {
@@ -64,14 +82,8 @@
     int32_t c = lexer->lookahead;
     if (c == '"') {
       consume(lexer);
-      while (!at_end(lexer) && lexer->lookahead != '"') {
-        if (lexer->lookahead == '\\') {
-          consume(lexer);
-          if (at_end(lexer)) break;
-        }
-        consume(lexer);
-      }
-      if (!at_end(lexer)) consume(lexer);
+      /* Reading on would pair this quote with one of a later string. */
+      if (!skip_string_body(lexer)) return false;
     } else if (c == '(') {
       consume(lexer);
       if (lexer->lookahead == ';') {
